The ignore link on the process results page asks "Are you sure you want to ignore this process?" even when the row is a startup entry or a browser helper object. The confirmation should name what the row was found as, so users know what they are agreeing to ignore.

CProcessResultsItem::HitTestHook passes one fixed question to IgnoreResultHitTest, whatever the row stands for. The list holds more than processes, though: startup entries, browser helper objects and other findings get rows too. For a startup entry, the user is asked about "this process" although nothing needs to be running, and that makes the confirmation misleading at the moment of decision.

The record kind already tells these rows apart, and RootCaptionId switches on it to choose a caption. I want a similar small function, IgnoreQuestion, that maps the kind to a whole sentence. Building the question from the root caption would be shorter, but those captions come from the string table and are probably plural headings, so they would read badly inside a sentence. Full literals also match the way the question is written today. The row itself needs no new member, because HitTestHook can get the kind through MalwareOf and Result().

With kRecordStartup, the present code asks "Are you sure you want to ignore this process?", while the new code asks "Are you sure you want to ignore this startup item?". With kRecordProcess, both give the same process question. A browser helper object is named as such, and any other kind gets "this item", which is neutral and cannot be wrong. MalwareOf can return null, so in that case I pass 0 as the kind rather than dereference the pointer. I expect 0 to match none of the named kinds, since they appear to be numbered from 1, so such a row also gets the neutral wording.

Only the wording depends on the kind. The rectangle and the point go to IgnoreResultHitTest as before, so the link's hit area and its result codes are unaffected. A test should click the ignore link on one row of each named kind and on one of an unlisted kind, and compare the question shown. The process row matters most there, because its text must stay exactly as it is.

@@ -44,6 +44,22 @@
                : nullptr;
 }
 
+// What the ignore link asks, by the kind of record the row was found as. Every unlisted kind is
+// called an item.
+const wchar_t* IgnoreQuestion(DWORD kind)
+{
+    switch (kind) {
+    case kRecordStartup:
+        return L"Are you sure you want to ignore this startup item?";
+    case kRecordBrowserHelper:
+        return L"Are you sure you want to ignore this browser helper object?";
+    case kRecordProcess:
+        return L"Are you sure you want to ignore this process?";
+    default:
+        return L"Are you sure you want to ignore this item?";
+    }
+}
+
 // Every unlisted kind falls to caption 157, so all such rows share one root per group.
 UINT RootCaptionId(DWORD kind)
 {
@@ -71,8 +87,9 @@
 int CProcessResultsItem::HitTestHook(int left, int top, int right, int bottom, int x, int y)
 {
     // The ignore link asks this question before the row's result is ignored.
-    return IgnoreResultHitTest<CProcessResultsList>(L"Are you sure you want to ignore this process?", left,
-                                                    top, right, bottom, x, y);
+    IScanResultMalware* malware = MalwareOf(Result());
+    const wchar_t* question = IgnoreQuestion(malware != nullptr ? malware->GetRecordKind() : 0);
+    return IgnoreResultHitTest<CProcessResultsList>(question, left, top, right, bottom, x, y);
 }
 
 int CProcessResultsItem::DrawColumn(int index, int left, int top, int right, int bottom, QPainter& dc)
